The self-update tests mostly judge one start-up at a time, although what a user depends on is how consecutive starts fit together. After an updater has been handed a release, nothing checks that the next start leaves that release alone or picks up a later one. After a server or settings fault, nothing checks that the release is installed once the fault is over. A packaged program is checked for silence about a release it has already told of, but not for news of a later one. Please cover these sequences without weakening any existing check.

The check compares a served stamp with the one kept in MEUPDATE, so every start depends on what the previous start wrote. The present tests look mainly at the first half of that. changedStampDownloadsAndHandsOver stops once the download, the recorded stamp and the single updater start are confirmed. nothingIsInstalled stops once the faulty start has left nothing behind. Neither asks whether the state left on disk leads the next start to the right decision.

That matters because a self-update can pass every single-start check and still misbehave in use. A start that fetched an installed release again would hand the program to the updater at each launch. A start that took a broken-off download for a finished one would leave the user on the old version for good. The lasting harm of both faults shows only when the same program folder is started again.

One precedent exists. stampWaitsForTheUpdater runs the check a second time after a failed updater start, on the same UpdateRun, and expects the release to be installed. The packaged test also runs twice, but its second run looks only at the return value and the prompt texts. So repeated runs on one UpdateRun already work as consecutive start-ups, and I extend that idea instead of building a new fixture.

A fresh UpdateRun for the second start would be the wrong tool. Each one has its own program folder and begins with kInstalledStamp, so it would forget exactly what I want to carry over. What does have to be fresh is the display. RecordingDownloadView accumulates statuses, percentages and the busy depth, and a start that hands over may well end without tidying its window, because the program is about to exit. I therefore reset the view and the prompt between starts, through startAfresh, and keep the folder and the settings.

The view can be reset by assigning a new RecordingDownloadView to run.view, since it only holds plain public fields. The object stays in place, so the reference that downloadWindowFollowsTheCheck holds to it remains valid. ScriptedPrompt::clear already empties the recorded messages and drops the callbacks, which suits a new start as well.

The main addition is startsFollowEachOther, a data-driven test with a list of served stamps and, for each, whether that start installs. Take 2011060918 served twice. Today the checks end after the first start, with one updater start and 2011060918 recorded. The new row goes on to the second start and expects run() to be false, the count of updater starts still 1, the stamp unchanged and the leftover download gone.

A second example is 2011060918, then kInstalledStamp, then 2011060918 again. The middle start offers 2004090601, which is older than what is now recorded, and a signed older release counts as a deliberate roll-back. All three starts must install, so the updater count goes from 1 to 2 to 3 and the recorded stamp follows each release. Today no sequence of that kind is exercised.

Each release in such a sequence needs its own program bytes. If every start served the same m_program, a stale download would look just like a new one. Appending the stamp's digits makes the programs differ while they stay large enough to arrive in pieces. One row also removes the download after the handover, since a real updater may take the file away before the next launch.

For nothingIsInstalled I keep the faults as they are and add a recovery. The fault rows alter either served files or one of three settings: the public key, the password or FTPCONNPORT. Restoring all of them in every row is simpler than giving each row its own undo function, and it cannot fall out of step with a row's fault. The password is read from the run's settings before the fault, and init() followed by publish() rebuilds the folder, which also clears any .drop marker.

With the "no version file" row, the faulty start returns false with kInstalledStamp on disk, and today the test ends there. Under the new lines the release is published again, the next run() must return true, and MEUPDATE must then read 2011060918 with exactly one updater start. This should hold with the program as it stands, because the first half has already shown that the stamp is unchanged and that neither file is left in the folder. I am assuming that the update keeps no separate record of failed attempts, which is probably so.

The comment above that test says that the download window never shows, but the check only requires that it is not shown at the end. A start whose fault lies in the program file has probably opened the window already, just as the equal-stamp start opens it once. I correct the wording and do not assert a count I cannot justify. The comment that points to rows 191 and 192 also goes wrong as soon as lines move, so it should name the rows instead.

In the packaged layout, the "new release" row tells of 2011060918 once, and the second run must be silent. That alone would also pass if the program only ever spoke once. Publishing 2011060919 afterwards must produce the message with 2011.06.09/19h, followed by silence on the start after that. The message is now needed for two versions, so I build it from the version text and leave the wording unchanged.

The same outcome checks now occur after many starts, so I gather them into verifyNothingInstalled and verifyHandedOver, which take the expected stamp and the expected number of updater starts. They read the stamp with stampOnDisk, because the file is what the next start depends on. Where a test checks installedStamp() today, I keep that check as well, so nothing is loosened. A failing QVERIFY inside a helper returns only from the helper, so a test that goes on to another start looks at QTest::currentTestFailed() first.

Finally, downloadWindowFollowsTheCheck confirms the stamp text only for the initial 2004.09.06/01h. With a later release served to a second start, the window has to show 2011.06.09/18h, the version installed by the first start, and the progress has to end at 100 again. I use a later release there and not an unchanged one, so that the second start takes the same route as the first. A failure in startsFollowEachOther's run() result names the number of the start, because the row name alone does not say which step went wrong.

@@ -6,7 +6,8 @@
  * what the run left behind: the downloaded file, the recorded stamp, the updater starts, the
  * download window and the prompts. init() empties the update folder before every test and row, so
  * no release carries over. In the tests shown, run() is true when an updater was started with the
- * downloaded program.
+ * downloaded program. Calling run() again on the same UpdateRun is the next start-up of the same
+ * program folder; startAfresh() empties the window and the prompt in between.
  */
 #include "LocalFtpServer.h"
 #include "SigningKey.h"
@@ -37,6 +38,48 @@
 // Signature that covers the stamp and the program together, as signRelease makes it.
 const QString kSignature = QStringLiteral("norvafilemanager.exe.sig");
 
+// What a packaged program tells of a release; version is the release's stamp as the user reads it.
+QString packageNotice(const QString &version)
+{
+    return QStringLiteral("새 버전의 프로그램(%1)이 나왔습니다.\n이 PC의 프로그램은 패키지로 "
+                          "설치되어 있어 스스로 업데이트하지 않습니다. 관리자에게 패키지 관리자로 "
+                          "norvafilemanager 패키지를 업데이트해 달라고 요청해 주십시오.\n"
+                          "문의: 고객센터(1599-0101)")
+        .arg(version);
+}
+
+// Prepares the next start-up of the same program folder: its window and prompt have shown nothing
+// yet, while the files and the settings stay as the last start left them.
+void startAfresh(UpdateRun &run)
+{
+    run.view = test::RecordingDownloadView();
+    run.prompt.clear();
+}
+
+// What a start that installs nothing leaves: no updater start beyond the earlier ones, no download,
+// no version file, the stamp as it was, and the window hidden with the busy depth back at 0.
+// A failed check returns from here only; a test that goes on asks QTest::currentTestFailed().
+void verifyNothingInstalled(const UpdateRun &run, const QString &stamp, qsizetype earlierStarts = 0)
+{
+    QCOMPARE(run.updater.starts.size(), earlierStarts);
+    QVERIFY(!QFile::exists(run.appFile(kDownloaded)));
+    QVERIFY(!QFile::exists(run.appFile(kVersionFile)));
+    QCOMPARE(run.stampOnDisk(), stamp);
+    QVERIFY(!run.view.shown);
+    QCOMPARE(run.view.busyDepth, 0);
+}
+
+// What a start that hands over to the ordinary updater leaves: the program byte for byte, its stamp
+// on disk, no version file, and allStarts updater starts in total.
+void verifyHandedOver(const UpdateRun &run, const QByteArray &program, const QString &stamp, qsizetype allStarts = 1)
+{
+    QCOMPARE(test::readBytes(run.appFile(kDownloaded)), program);
+    QCOMPARE(run.stampOnDisk(), stamp);
+    QVERIFY(!QFile::exists(run.appFile(kVersionFile)));
+    QCOMPARE(run.updater.starts.size(), allStarts);
+    QCOMPARE(run.updater.starts.last().program, run.appFile(QStringLiteral("change.exe")));
+}
+
 }  // namespace
 
 // What goes wrong on the update server or in the program's settings before a start-up's check.
@@ -52,6 +95,8 @@
     void equalStampDownloadsNothing();
     void changedStampDownloadsAndHandsOver_data();
     void changedStampDownloadsAndHandsOver();
+    void startsFollowEachOther_data();
+    void startsFollowEachOther();
     void leftoverDownloadIsDeletedFirst_data();
     void leftoverDownloadIsDeletedFirst();
     void nothingIsInstalled_data();
@@ -117,13 +162,9 @@
     publish(kInstalledStamp, m_program);
     UpdateRun run(m_key.publicKey(), m_server.port());
     QVERIFY(!run.run());
-    QVERIFY(run.updater.starts.isEmpty());
-    QVERIFY(!QFile::exists(run.appFile(kDownloaded)));
-    QVERIFY(!QFile::exists(run.appFile(kVersionFile)));
     QCOMPARE(run.installedStamp(), kInstalledStamp);
     QCOMPARE(run.view.timesShown, 1);
-    QVERIFY(!run.view.shown);
-    QCOMPARE(run.view.busyDepth, 0);
+    verifyNothingInstalled(run, kInstalledStamp);
 }
 
 // Each recorded stamp equals its served stamp: a signed release is recorded whether it is newer or
@@ -146,11 +187,58 @@
     publish(serverStamp, m_program);
     UpdateRun run(m_key.publicKey(), m_server.port());
     QVERIFY(run.run());
-    QCOMPARE(test::readBytes(run.appFile(kDownloaded)), m_program);
     QCOMPARE(run.installedStamp(), recordedStamp);
-    QVERIFY(!QFile::exists(run.appFile(kVersionFile)));
-    QCOMPARE(run.updater.starts.size(), 1);
-    QCOMPARE(run.updater.starts[0].program, run.appFile(QStringLiteral("change.exe")));
+    verifyHandedOver(run, m_program, recordedStamp);
+}
+
+// Each row is a sequence of start-ups of one program folder: the stamp served to each start and
+// whether that start installs it.
+void TstSelfUpdate::startsFollowEachOther_data()
+{
+    QTest::addColumn<QStringList>("servedStamps");
+    QTest::addColumn<QList<bool>>("installs");
+    // Whether the downloaded file is gone from the program folder before the next start.
+    QTest::addColumn<bool>("updaterTakesDownload");
+    const QString release = QStringLiteral("2011060918"), later = QStringLiteral("2011060919");
+    QTest::newRow("same release again") << QStringList{release, release} << QList<bool>{true, false} << false;
+    QTest::newRow("same release, download taken") << QStringList{release, release} << QList<bool>{true, false} << true;
+    QTest::newRow("later release") << QStringList{release, later} << QList<bool>{true, true} << false;
+    QTest::newRow("quiet starts between releases")
+        << QStringList{kInstalledStamp, release, release, later} << QList<bool>{false, true, false, true} << false;
+    // The first stamp comes back as a signed older release, and then the newer one again.
+    QTest::newRow("roll-back and forward again")
+        << QStringList{release, kInstalledStamp, release} << QList<bool>{true, true, true} << false;
+}
+
+// Every start compares the served stamp with the one the last installing start recorded: a release
+// is installed once, and another one after it is installed in its turn.
+void TstSelfUpdate::startsFollowEachOther()
+{
+    QFETCH(QStringList, servedStamps);
+    QFETCH(QList<bool>, installs);
+    QFETCH(bool, updaterTakesDownload);
+    UpdateRun run(m_key.publicKey(), m_server.port());
+    QString recorded = kInstalledStamp;
+    qsizetype handedOver = 0;
+    for (qsizetype i = 0; i < servedStamps.size(); ++i) {
+        const QString stamp = servedStamps.at(i);
+        // The stamp at its end tells each release's program from the others.
+        const QByteArray program = m_program + stamp.toLatin1();
+        publish(stamp, program);
+        startAfresh(run);
+        QVERIFY2(run.run() == installs.at(i), qPrintable(QStringLiteral("start %1").arg(i + 1)));
+        if (installs.at(i)) {
+            recorded = stamp;
+            ++handedOver;
+            verifyHandedOver(run, program, recorded, handedOver);
+            if (updaterTakesDownload)
+                QVERIFY(QFile::remove(run.appFile(kDownloaded)));
+        } else {
+            verifyNothingInstalled(run, recorded, handedOver);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A stale download is removed in both rows; only the row that downloads has the file again
@@ -198,8 +286,8 @@
     const auto removed = [this](const QString &name) {
         return UpdateFault([this, name](UpdateRun &) { QVERIFY(QFile::remove(served(name))); });
     };
-    // Writes an empty file named after a served file with .drop appended; rows 191 and 192 expect
-    // nothing installed when it is there.
+    // Writes an empty file named after a served file with .drop appended; the two "broken off" rows
+    // expect nothing installed when it is there.
     const auto brokenOff = [this](const QString &name) {
         return UpdateFault([this, name](UpdateRun &) { QVERIFY(test::writeBytes(served(name + QStringLiteral(".drop")), {})); });
     };
@@ -246,7 +334,8 @@
 }
 
 // The program goes on as it is: no updater, neither the download nor the version file left behind, MEUPDATE
-// keeps the installed stamp and the download window never shows.
+// keeps the installed stamp and the download window is hidden at the end. Once the fault is over, the next
+// start installs the release.
 void TstSelfUpdate::nothingIsInstalled()
 {
     // The fault runs after the UpdateRun exists, so it can change that run's settings, and before
@@ -254,14 +343,23 @@
     QFETCH(UpdateFault, fault);
     publish(QStringLiteral("2011060918"), m_program);
     UpdateRun run(m_key.publicKey(), m_server.port());
+    const QString password = run.env.service().updatePassword;
     fault(run);
     QVERIFY(!run.run());
-    QVERIFY(run.updater.starts.isEmpty());
-    QVERIFY(!QFile::exists(run.appFile(kDownloaded)));
-    QVERIFY(!QFile::exists(run.appFile(kVersionFile)));
     QCOMPARE(run.installedStamp(), kInstalledStamp);
-    QVERIFY(!run.view.shown);
-    QCOMPARE(run.view.busyDepth, 0);
+    verifyNothingInstalled(run, kInstalledStamp);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Puts back everything a row may have changed: the served files and the three settings.
+    init();
+    publish(QStringLiteral("2011060918"), m_program);
+    run.env.setServiceValue(QStringLiteral("Update"), QStringLiteral("PublicKey"), m_key.publicKey());
+    run.env.setServiceValue(QStringLiteral("Update"), QStringLiteral("Password"), password);
+    QVERIFY(run.config.WriteLoginIni(kSystem, QStringLiteral("FTPCONNPORT"), QString::number(m_server.port())).ok());
+    startAfresh(run);
+    QVERIFY(run.run());
+    verifyHandedOver(run, m_program, QStringLiteral("2011060918"));
 }
 
 // An administration launch uses the admin updater and passes the whole command line as one
@@ -373,10 +471,12 @@
 
     // The release is not lost: the next start with a working updater installs it.
     run.updater.startForReal = false;
+    startAfresh(run);
     // The stamp was not recorded, so the second run downloads again and now records the new stamp.
     QVERIFY(run.run());
-    QCOMPARE(test::readBytes(run.appFile(kDownloaded)), m_program);
-    QCOMPARE(run.stampOnDisk(), newStamp);
+    // The failed attempt and this one.
+    verifyHandedOver(run, m_program, newStamp, 2);
+    QCOMPARE(run.prompt.texts(), QStringList());
 }
 
 void TstSelfUpdate::installedProgramOnlyTellsOfARelease_data()
@@ -386,11 +486,7 @@
     QTest::addColumn<QString>("servedStamp");  // null: the version file names none
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("new release") << QStringLiteral("2011060918")
-                                 << QStringList{QStringLiteral(
-                                        "새 버전의 프로그램(2011.06.09/18h)이 나왔습니다.\n이 PC의 프로그램은 패키지로 "
-                                        "설치되어 있어 스스로 업데이트하지 않습니다. 관리자에게 패키지 관리자로 "
-                                        "norvafilemanager 패키지를 업데이트해 달라고 요청해 주십시오.\n"
-                                        "문의: 고객센터(1599-0101)")};
+                                 << QStringList{packageNotice(QStringLiteral("2011.06.09/18h"))};
     QTest::newRow("installed release") << kInstalledStamp << QStringList();
     QTest::newRow("no stamp named") << QString() << QStringList();
 }
@@ -406,19 +502,26 @@
     UpdateRun run(m_key.publicKey(), m_server.port(), true);
     QVERIFY(!run.run());
     QCOMPARE(run.prompt.texts(), texts);
-    QVERIFY(run.updater.starts.isEmpty());
     // No progress was ever reported, so the program was not fetched at all.
     QVERIFY(run.view.percents.isEmpty());
-    QVERIFY(!QFile::exists(run.appFile(kDownloaded)));
-    QVERIFY(!QFile::exists(run.appFile(kVersionFile)));
-    QCOMPARE(run.stampOnDisk(), kInstalledStamp);
-    QVERIFY(!run.view.shown);
-    QCOMPARE(run.view.busyDepth, 0);
+    verifyNothingInstalled(run, kInstalledStamp);
 
     // Clearing the texts before a second run shows that the same release is not told of again.
-    run.prompt.clear();
+    startAfresh(run);
     QVERIFY(!run.run());
     QCOMPARE(run.prompt.texts(), QStringList());
+    verifyNothingInstalled(run, kInstalledStamp);
+
+    // A later release is news whatever was told before, and again only once.
+    publish(QStringLiteral("2011060919"), m_program);
+    const QList<QStringList> laterTexts{QStringList{packageNotice(QStringLiteral("2011.06.09/19h"))}, QStringList()};
+    for (const QStringList &expected : laterTexts) {
+        startAfresh(run);
+        QVERIFY(!run.run());
+        QCOMPARE(run.prompt.texts(), expected);
+        QVERIFY(run.view.percents.isEmpty());
+        verifyNothingInstalled(run, kInstalledStamp);
+    }
 }
 
 // Each row leaves exactly one route that reaches the real server and points the other at a closed
@@ -487,6 +590,14 @@
     // On completion both counts are the full size, e.g. "Downloading   1048576 of 1048576" for a
     // program of 1024 × 1024 bytes.
     QCOMPARE(view.bytesTexts.last(), QStringLiteral("Downloading   ") + size + QStringLiteral(" of ") + size);
+
+    // The next start's window names the release this start installed, not the one it now fetches.
+    publish(QStringLiteral("2011060919"), m_program);
+    startAfresh(run);
+    QVERIFY(run.run());
+    QCOMPARE(view.installedStamp, QStringLiteral("Auto-UpGrade V1.5   2011.06.09/18h"));
+    QVERIFY(!view.percents.isEmpty());
+    QCOMPARE(view.percents.last(), 100);
 }
 
 QTEST_GUILESS_MAIN(TstSelfUpdate)
